Some terminals report a character key and its modifiers as one escape sequence, either `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`. The key decoder recognises neither form, so with such a terminal Ctrl+I, Ctrl+Tab or Alt+X does nothing at all. Please decode both forms into the key words a PC keyboard gives for Shift, Ctrl and Alt with a character, including Tab, Enter, Backspace, Esc and the CP437 letters. Ctrl+I should stay distinct from Tab. Ctrl combinations that the PC lacks should still give no key, and ordinary typing must not change.

The decoder already reads numbered and lettered CSI sequences for named keys, but it has no notion of a CSI sequence that carries a character. In `csiKeyWord` the numbered branch is entered for `~` or for one of the three finals that set `rxvtModifier`. A final of `u` sets no `rxvtModifier` and is not `~`, so it passes that branch. The letter lookups that probably follow concern cursor and function keys, so the result is 0, and the header says that unknown sequences are swallowed whole.

The second form fails in a different way. `ESC [ 27 ; 5 ; 9 ~` does enter the numbered branch, because its final is `~`. There the loop compares `k.number` with `p.values[0]`, which is 27. The table of numbered keys should have no entry for 27, since that number is only a marker, and the actual key is the third parameter. So Ctrl+Tab arrives complete and well formed, yet it yields nothing.

Both forms carry the same two facts, a code and a modifier, so I want one function that turns that pair into a key word. `csiKeyWord` then only has to pick the parameters out of the right positions. For the `u` form the code comes first and the modifier second, and the modifier may be absent. For the `~` form the modifier is second and the code third. `modifierOf` already returns `noModifier` when a parameter is missing or zero, so it serves both forms as it stands.

I considered adding entries to the numbered table instead, but that table maps a number to a `Named` key, and characters are not named keys. The terminal-specific sequence table passed to the constructor is no better, since it would need an entry for every pairing of character and modifier. The arithmetic on code and modifier is short, and it belongs beside the other CSI handling.

The modifier parameter is 1 plus a bit mask, and `namedKeyWord` unpacks it inline. The new function needs the same unpacking, so I move it into a small helper, `modifierBits`, that both use. The precedence should match as well. `namedKeyWord` lets Alt or Meta win over Ctrl, and Ctrl over Shift, and I keep that order for characters so that a combination behaves alike whichever kind of key it involves.

Ctrl is the interesting case. The obvious shortcut is to compute the control code and hand it to `plainKeyWord`, but the header of the keyboard table says that a control code with a key of its own, such as Tab or Enter, is typed as that key. Ctrl+I would then turn back into Tab, and the distinction these sequences exist to convey would be lost. So I build the word from `keys::scanOfCharacter` and the control code. For `ESC [ 105 ; 5 u`, the code 105 is `i`, and the modifier 5 leaves the Ctrl bit. The control code is 105 & 1Fh, which is 9, and the scan code of the I key is 17h on the US layout. The present code gives no key for this input, and the new code should give 1709h, whereas Tab has the scan code 0Fh.

Tab, Enter and Backspace have their own words with Ctrl on a PC: 9400h, 1C0Ah and 0E7Fh. I add these as constants beside the new functions. With them, `ESC [ 27 ; 5 ; 9 ~` gives 9400h, where today it gives nothing. Backspace may be reported as 08h or as 7Fh, and both codes have to lead to the same word. Esc and the space bar are unaffected by Ctrl, so they go through `plainKeyWord`.

For the remaining printable characters, the range from `@` to `_` and the range from `a` to `}` map to control codes by masking. Three more keys need care, because a terminal may report the unshifted character: `2` stands for the key with `@`, `6` for the key with `^`, and `-` for the key with `_`. They get the control codes 0, 1Eh and 1Fh. Anything else, such as Ctrl+1 or Ctrl with a comma, has no INT 16h word, so it returns 0 and stays silent as it is now.

With Alt I use the existing `altKeyWord` helper. It returns 0 when the PC has no such key, and in that case I fall back to the plain character. Losing the keystroke altogether would be worse than losing the modifier, and the character itself is known. The same choice applies to a letter outside ASCII: Alt with such a letter gives the letter alone, while Ctrl with it gives nothing.

Shift needs two rules. Shift+Tab has its own word, `shiftTabWord`. Letters may be reported in lower case together with the Shift bit, so `ESC [ 97 ; 2 u` must type `A`, and I convert `a` to `z` to capitals. I do not shift digits or punctuation, because what Shift gives there depends on the user's layout, and guessing the US one would type wrong characters elsewhere. A code that is already shifted passes unchanged.

Codes above 7Fh go through the CP437 lookup, which the UTF-8 path currently does by itself. It accepts only results of 80h and above, because the control-range glyphs are not typed characters, and the new path needs exactly that rule. I therefore move it into `glyphKeyWord` and let `utf8` call it too. An accepted word is never zero, since its low byte is at least 80h, so testing the word against 0 in `utf8` is equivalent to the old test on `code`.

The parameter parser also has to change. It stops taking digits once a value reaches 1000, so no value exceeds four digits. That is ample for key numbers but not for code points. The input `ESC [ 94720 u` would be read as 9472, which is the horizontal box-drawing line, and the decoder would type a character nobody entered. I raise the bound to 1000000, which lets the largest code point, 1114111, through in full. The value still stays below 10000000, so `int` cannot overflow.

Malformed input must stay harmless. A `u` with no parameters is a cursor-restore sequence rather than a key, so I require one or two parameters. A missing code parses as 0, and codes below a space are refused unless they are Tab, Enter, Backspace or Esc. Sub-parameters separated by a colon still make the parameters invalid, and the check on `p.valid` comes before any of the new handling. That is also what I want for key-release reports, which must not type anything.

A test should pin down both forms with the same key, for example Ctrl+Tab giving 9400h each way, and Ctrl+I differing from Tab. It should also cover `ESC [ 97 ; 2 u` giving the same word as a typed `A`, Backspace as 8 and as 127, and a CP437 letter such as code 233 matching its UTF-8 form. On the silent side, I would check Ctrl+1, `ESC [ u` and the code 94720. The existing checks on named keys and UTF-8 typing should hold without change.

@@ -19,6 +19,13 @@
 
 // ESC followed by a byte: how terminals send Alt with a key. 0 when the PC has no such key.
 uint16_t altKeyWord(uint8_t byte) { return keys::altKeyWord(byte == deleteByte ? keys::backspaceCode : byte); }
+
+// A character outside ASCII. Only the glyphs above 7Fh are typed characters; the
+// control-range glyphs are not keys. 0 when CP437 has no such character.
+uint16_t glyphKeyWord(char32_t codePoint) {
+    int code = unicodeToCp437(codePoint);
+    return code >= 0x80 ? keyWord(0, static_cast<uint8_t>(code)) : 0;
+}
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
 constexpr int shiftBit = 1;
@@ -27,9 +34,11 @@
 constexpr int metaBit = 8;
 constexpr int noModifier = 1;
 
+constexpr int modifierBits(int modifier) { return modifier > noModifier ? modifier - 1 : 0; }
+
 uint16_t namedKeyWord(Named key, int modifier) {
     const keys::ScanSet& set = keys::scansOf(key);
-    int bits = modifier > noModifier ? modifier - 1 : 0;
+    int bits = modifierBits(modifier);
     uint8_t scan = (bits & (altBit | metaBit)) ? set.alt : (bits & ctrlBit) ? set.ctrl : (bits & shiftBit) ? set.shift : set.normal;
     return keyWord(scan, 0);
 }
@@ -85,7 +94,7 @@
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             int& v = p.values[p.count - 1];
-            if (v < 1000) v = v * 10 + (c - '0');
+            if (v < 1000000) v = v * 10 + (c - '0');  // room for every code point
         } else if (c == ';' && p.count < 4) {
             ++p.count;
         } else {
@@ -97,6 +106,66 @@
 
 int modifierOf(const Parameters& p, int index) { return p.count > index && p.values[index] > 0 ? p.values[index] : noModifier; }
 
+// Characters reported with their modifiers: CSI code ; modifier u, or CSI 27 ; modifier ; code ~.
+constexpr char characterFinal = 'u';
+constexpr int characterNumber = 27;
+// Ctrl with the keys that have a character code of their own.
+constexpr uint16_t ctrlTabWord = keyWord(0x94, 0);
+constexpr uint16_t ctrlEnterWord = keyWord(keys::enterScan, 0x0A);
+constexpr uint16_t ctrlBackspaceWord = keyWord(keys::backspaceScan, 0x7F);
+
+// The codes below the blank that stand for a key rather than for Ctrl and a key.
+constexpr bool hasOwnKey(int code) {
+    return code == keys::tabCode || code == keys::enterCode || code == keys::backspaceCode || code == keys::escCode;
+}
+
+// Ctrl held with the key that types character. The scan code is that key's, so Ctrl+I and
+// Tab stay apart. 0 when the PC has no such key.
+uint16_t ctrlKeyWord(uint8_t character) {
+    switch (character) {
+        case keys::tabCode: return ctrlTabWord;
+        case keys::enterCode: return ctrlEnterWord;
+        case keys::backspaceCode:
+        case deleteByte: return ctrlBackspaceWord;
+        case keys::escCode:
+        case ' ': return plainKeyWord(character);  // Ctrl changes nothing
+        default: break;
+    }
+    uint8_t control = 0;
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= '}')) {
+        control = static_cast<uint8_t>(character & 0x1F);
+    } else if (character == '6') {
+        control = 0x1E;  // the key of '^'
+    } else if (character == '-') {
+        control = 0x1F;  // the key of '_'
+    } else if (character != '2') {  // the key of '@' gives 00h
+        return 0;
+    }
+    return keyWord(keys::scanOfCharacter(character), control);
+}
+
+// A code point with xterm-style modifiers; Alt goes before Ctrl, as for the named keys.
+// 0: not a key of ours.
+uint16_t characterKeyWord(int code, int modifier) {
+    int bits = modifierBits(modifier);
+    bool alt = (bits & (altBit | metaBit)) != 0;
+    bool ctrl = !alt && (bits & ctrlBit) != 0;
+    bool shift = (bits & shiftBit) != 0;
+    // Alt with a non-ASCII character: the character alone.
+    if (code > deleteByte) return ctrl ? 0 : glyphKeyWord(static_cast<char32_t>(code));
+    if (code < ' ' && !hasOwnKey(code)) return 0;
+    // Some terminals name the key by its small letter even with Shift.
+    if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    uint8_t character = static_cast<uint8_t>(code);
+    if (alt) {
+        uint16_t word = altKeyWord(character);
+        return word != 0 ? word : plainKeyWord(character);
+    }
+    if (ctrl) return ctrlKeyWord(character);
+    if (shift && character == keys::tabCode) return shiftTabWord;
+    return plainKeyWord(character);
+}
+
 const LetterKey* findLetter(const LetterKey* table, size_t size, char final) {
     for (size_t i = 0; i < size; ++i) {
         if (table[i].final == final) return &table[i];
@@ -109,6 +178,12 @@
     Parameters p = parseParameters(params);
     if (!p.valid) return 0;
     int rxvtModifier = final == '$' ? 1 + shiftBit : final == '^' ? 1 + ctrlBit : final == '@' ? 1 + ctrlBit + shiftBit : 0;
+    if (final == characterFinal) {
+        return p.count == 1 || p.count == 2 ? characterKeyWord(p.values[0], modifierOf(p, 1)) : 0;
+    }
+    if (final == '~' && p.count == 3 && p.values[0] == characterNumber) {
+        return characterKeyWord(p.values[2], modifierOf(p, 1));
+    }
     if (final == '~' || rxvtModifier != 0) {
         if (p.count < 1) return 0;
         for (const NumberedKey& k : numberedKeys) {
@@ -213,9 +288,8 @@
         return;
     }
     if (step != Utf8Decoder::Step::done) return;
-    // Only the glyphs above 7Fh are typed characters; the control-range glyphs are not keys.
-    int code = unicodeToCp437(utf8_.codePoint());
-    if (code >= 0x80) keys.push_back(keyWord(0, static_cast<uint8_t>(code)));
+    uint16_t word = glyphKeyWord(utf8_.codePoint());
+    if (word != 0) keys.push_back(word);
 }
 
 void KeyDecoder::escape(uint8_t b, std::vector<uint16_t>& keys) {
